The cursor does not apply one rule to the column names its owner gives it. `FindOrCreateIndex` and `IndexExists` accept the alias of a visible field, but `RenameField` hands the alias to the table unchanged, where it is an unknown column. All three also pass on a name qualified by the table, such as `Orders.Total`, although `SetSQLFilter` accepts columns qualified by the table's name.

Let these three operations take a column name or a visible alias, plain or qualified by the cursor's own table name. Names that already work must keep their meaning, and unknown names must still reach the table as given.

The rule for turning an owner's name into a table column lives inside the loop of `TableColumnNames`. A name found in `FFieldDefs` stays as it is. Otherwise the loop looks it up in `FVisibleFieldDefs`, and a hit is replaced by the name of the column at `FieldNoReference()`. Anything else passes through untouched. `FindOrCreateIndex` uses this rule for its list of field names.

`RenameField` does not use the rule. It passes `FieldName` directly to `TableData().RenameField`, and the table data knows only real columns: its declared contract is code 30343 for an unknown one. An owner that sees column `Amount` as `Total` can therefore find an index on `Total` but cannot rename `Total`. That is an accident of where the rule was written, since nothing in the function suggests the difference is wanted.

The second gap is the qualified name. `SetSQLFilter` documents that a column reference may be unqualified or qualified by the table's name. The loop in `TableColumnNames` has no such step, so `Orders.Total` matches neither a column nor a visible field and goes on as the whole string. The table data then probably finds no column of that name. An owner that mixes a filter and an index search has to strip the prefix for one of them and not for the other.

I want one rule in one place, so I move the lookup into helpers in the anonymous namespace and have both `TableColumnNames` and `RenameField` call it. `RenameField` could build a one-element list and call `TableColumnNames`, but that is clumsy for a single name, and the qualified case needs the same lookup twice anyway. The helpers take the two `TQVNFieldDefs` and the table name as parameters, so the class declaration stays as it is.

The order of the steps matters for compatibility. The whole name is tried first, as a column and then as an alias, exactly as today. The qualifier is considered only when both lookups fail. A column whose own name is literally `Orders.Total` therefore still wins over the column `Total` of table `Orders`. A plain name that is both a column and an alias still means the column. Every name that resolves today gives the same string as before, including the caller's spelling of a column name.

For the qualifier I do not search for the first dot, because a table name could itself contain one. The helper knows the table name, so it checks that the character at position `TableName.size()` is a dot and compares the text before it with `SameMetaObjectName`. `RenameTable` uses the same function to tell two table names apart, so the cursor keeps one notion of equal table names. The length test requires at least one character after the dot, so `Orders.` is not taken as a qualified empty name.

Take a table `Orders` whose column 3 is `Amount`, shown to the owner as `Total`. Today `RenameField("Total", "Net")` passes `Total` to the table data, which has no such column. With the new rule the alias lookup gives `Amount`, and the table data is asked to rename `Amount` to `Net`. For an index search on `Orders.Total`, the list entry today stays `Orders.Total`. With the new rule the prefix of six characters matches, the rest `Total` resolves as an alias, and the entry becomes `Amount`. `Orders.Amount` becomes `Amount` in the same way.

A failed lookup has to leave the name alone. For `Orders.Missing` the prefix matches but `Missing` is neither a column nor an alias, so the helper returns the full original string rather than the stripped one. Any error the table data raises then concerns the name the caller wrote. A name qualified by another table, such as `Clients.Total`, also goes on unchanged. `NewFieldName` is not resolved at all, because it names something that does not exist yet.

Two lifetimes need care. In `RenameField` the resolved name is a temporary `std::string` bound to the callee's `std::string_view`, and it lives until the call returns. In `TableColumnNames` each element is passed as a view and then assigned from the result; the helper returns a separate string, so the assignment does not read from storage it is overwriting. `InternalInitFieldDefs` still runs after the rename, so the definitions used for resolving are the ones from before it.

Tests should open a cursor with a projection that gives one column an alias. They should pin down that `RenameField` works through the alias and through the qualified alias, and that an unknown name still raises 30343. They should also check that `IndexExists` gives the same answer for `Amount`, `Total`, `Orders.Amount` and `Orders.Total`. A further case with a column whose name contains the table name and a dot would fix the precedence of the whole name.

@@ -2,8 +2,11 @@
 // columns and indexes), the table data's lock, batch updates and checks.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/meta/field_defs.h"
 #include "engine/core/meta/record_buffer.h"
 #include "engine/core/table/constraint_manager.h"
 #include "engine/core/table/database_data.h"
@@ -23,6 +26,33 @@
 // change is done with it (other storages keep theirs).
 void FreeIfUnused(TQVNTableData* Table) {
   if (auto* disk = dynamic_cast<TQVNDiskTableData*>(Table)) disk->FreeIfNoCursorsConnected();
+}
+
+// Turns Name into the name of a table column. A column name stays as it is; a visible field's name
+// becomes the name of the column that field refers to. False, leaving Name alone, when it is
+// neither.
+bool ResolveToColumn(const TQVNFieldDefs& Columns, const TQVNFieldDefs& VisibleFields, std::string& Name) {
+  if (Columns.GetDefNumberByName(Name) >= 0) return true;
+  const TQVNFieldDef* visible = VisibleFields.GetFieldDefByName(Name);
+  if (visible == nullptr) return false;
+  Name = Columns.GetFieldDef(visible->FieldNoReference())->Name();
+  return true;
+}
+
+// The table column an owner means by Name: a column or a visible field, plain or qualified by the
+// table's name. The whole name is tried first, so a column whose own name looks qualified is still
+// found. A name that stands for no column is returned unchanged, with its qualifier.
+std::string OwnerNameToColumnName(const TQVNFieldDefs& Columns, const TQVNFieldDefs& VisibleFields,
+                                  std::string_view TableName, std::string_view Name) {
+  std::string whole(Name);
+  if (ResolveToColumn(Columns, VisibleFields, whole)) return whole;
+  // The table's name may hold dots itself, so the dot is expected right after it.
+  const size_t dot = TableName.size();
+  if (Name.size() > dot + 1 && Name[dot] == '.' && SameMetaObjectName(Name.substr(0, dot), TableName)) {
+    std::string unqualified(Name.substr(dot + 1));
+    if (ResolveToColumn(Columns, VisibleFields, unqualified)) return unqualified;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -121,9 +151,11 @@
 }
 
 void TQVNLocalCursor::RenameField(std::string_view FieldName, std::string_view NewFieldName) {
+  // FieldName may be an alias or qualified by the table's name; NewFieldName is taken as it stands.
   // The cursor's field definitions are rebuilt from the table afterwards, so they carry the new
   // name.
-  TableData().RenameField(FieldName, NewFieldName);
+  TableData().RenameField(OwnerNameToColumnName(FFieldDefs, FVisibleFieldDefs, FTableName, FieldName),
+                          NewFieldName);
   InternalInitFieldDefs();
 }
 
@@ -161,26 +193,22 @@
   RefreshDefinitionCopies();
 }
 
-// A name that is a column name stays as it is. A name that is not a column but names a visible
-// field becomes the name of the column that field refers to; for example, a visible field "Total"
-// with field reference 3 becomes the name of column 3. Any other name passes unchanged, and the
-// caller's list is copied, not altered.
+// Each name goes through OwnerNameToColumnName. For example, in table "Orders" a visible field
+// "Total" with field reference 3 becomes the name of column 3, and so does "Orders.Total". A name
+// that stands for no column passes unchanged, and the caller's list is copied, not altered.
 TQVNStringList TQVNLocalCursor::TableColumnNames(const TQVNStringList& FieldNamesList) const {
   // An owner names columns as it sees them: an alias stands for its column.
   TQVNStringList names = FieldNamesList;
-  for (std::string& name : names) {
-    if (FFieldDefs.GetDefNumberByName(name) >= 0) continue;
-    const TQVNFieldDef* visible = FVisibleFieldDefs.GetFieldDefByName(name);
-    if (visible != nullptr) name = FFieldDefs.GetFieldDef(visible->FieldNoReference())->Name();
-  }
+  for (std::string& name : names)
+    name = OwnerNameToColumnName(FFieldDefs, FVisibleFieldDefs, FTableName, name);
   return names;
 }
 
 std::string TQVNLocalCursor::FindOrCreateIndex(const TQVNStringList& FieldNamesList,
                                                const TQVNStringList& AscDescList,
                                                const TQVNStringList& CaseSensitivityList, bool& IsCreated) {
-  // Names go through TableColumnNames, so aliases find the index on their columns. IsCreated is
-  // set by the table data.
+  // Names go through TableColumnNames, so aliases and names qualified by the table's name find the
+  // index on their columns. IsCreated is set by the table data.
   const std::string name = TableData().FindOrCreateIndex(*this, TableColumnNames(FieldNamesList), AscDescList,
                                                          CaseSensitivityList, IsCreated);
   GetIndexDefs();
